The charset tests show only for a few sample names, mostly UTF-8, that letter case, surrounding white space, the encoded-word marks and a language suffix leave the code page unchanged. Any other name is looked up once, exactly as its table has it. A fault that hits one family of names only in capitals, or only with a suffix, would go unnoticed, although mail contains such forms. We want the family tables and the unknown names checked in these forms too, with a failure telling both the row and the form looked up. Existing expectations must stay.

The job of these tests is to pin down `charsetToCodePage`, which takes a charset name and returns an unsigned code page number, with 0 for a name it does not know. Today `expectCodePages` walks a table and makes one call per row, with the name exactly as the row has it. What a row proves is therefore limited to that single way of writing the name.

The name does not arrive in a single form, though. The comment in the normalising test says that letter case, surrounding white space and the marks `=?` and `?=` are removed before the lookup, and the comment on the suffix test says that `*` and what follows it go as well. Those two rules are meant to hold for any name, but they are tested on a handful of samples: `utf-8` and `windows-1252` in the normalising test, and `utf-8`, `windows-1250`, `iso-8859-2` and `iso-8859-1` with a suffix.

That leaves a gap which matters for a lookup of this kind. The header comment speaks of one table per family of names, and the families are probably recognised by different branches: some by a fixed name, others by a prefix followed by a number. A branch that reads the raw name instead of the cleaned one would still pass its own table, as long as the rows are written plainly. The normalising test would pass too, because it exercises a different branch.

The obvious remedy is to add more rows by hand, with each name repeated in capitals, in marks and with a suffix. I reject that because it multiplies the length of the tables, hides the interesting rows, and depends on the next person remembering to write all the forms. The helper already sees each row, so it is the natural place to produce the forms.

So I introduce `spellingsOf`, which returns eight strings for a name: the name itself, all lower case, all upper case, two spaces before and a tab after, the opening mark alone, both marks, the suffix `*en`, and the opening mark together with the suffix `*en-US`. `expectCodePages` looks up all eight and expects the same code page for each. Its name and parameter stay the same, so a table that calls it gains the wider check without being touched.

I choose those forms because they follow from rows and comments that exist already. The white space is the same as in the existing row `  utf-8` followed by a tab, and the last form mirrors `=?UTF-8*en-US`. I deliberately leave out combinations that nothing describes, such as white space outside the marks or two suffixes in a row. A test should not invent a rule for the lookup.

This has a consequence for tables whose names carry extras already. If `=?utf-8` went through the wider helper, one of its forms would start with `=?=?`, and `utf-8*sl` would become `utf-8*sl*en`. Neither form has a settled meaning here. The normalising table and the suffix table therefore move to a second helper, `expectCodePagesAsWritten`, which makes the same single call per row as today.

One row is in the wrong table for this split. `iso-8859-1*fr` sits among the unknown names, but it has a suffix, so I move it to the suffix table with its expected value of 0 and its remark that it behaves as `iso-8859-1`. The check survives unchanged, and the rest of the unknown names can take the wider helper.

To stop the same mix-up later, `expectCodePages` also checks that a row contains none of the characters `=`, `?` and `*`, and its message names the helper that the row belongs to. I use an `EXPECT` there, not an `ASSERT`, because an `ASSERT` would return from the helper and skip the remaining rows. White space is not part of that check, since `no such charset` has inner spaces and is a perfectly good row.

Take `koi8-ru`, which expects 0. At present it causes one call, with `koi8-ru`. With the new helper it causes eight, among them `KOI8-RU`, `=?koi8-ru?=` and `koi8-ru*en`, all expecting 0. For unknown names this guards the opposite mistake, where a form with something added is taken for a known name. The row `utf-8*sl` is still looked up once and still expects 65001.

Failure messages need care, because the assertion line is inside a helper and says nothing about the row. The present message is the bare name, which would be ambiguous once a row has eight forms. The new one gives the row and then the looked-up form in square brackets, so that leading spaces and a trailing tab can be noticed. The conversion to a narrow string moves into `toText`, because it is now needed in several places, and it still relies on the names being ASCII.

For changing case I write two small functions over the ASCII letters with `std::transform`, which needs `<algorithm>`. The standard `toupper` depends on the locale and is not meant for `char16_t`, so it is a poor fit for a test that should give the same forms everywhere. Characters outside the letter ranges, such as digits and hyphens, pass through as they are.

Since the family tables now lean on `spellingsOf`, a form lost from it would weaken them without any row failing. I pin its output with one test of its own, which uses `Koi8-R` so that the given, lower-case and upper-case forms all differ. It compares narrow strings through `toText`, which keeps a mismatch readable and avoids relying on how the test library prints 16-bit text.

The suffix table also gets `=?*en`, where nothing remains after the mark and the suffix have gone, so 0 is the only sensible result, as with `*en`. The comment at the top says that all tables go through one helper, which stops being true, so I reword it. The extra cost is seven more short lookups per row. The tests change nothing in the lookup itself, and the expected number of each existing row stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the mapping from charset names in mail to Windows code page numbers, with one table per
- * family of names. All tables go through one helper that compares the returned number. A result of
+ * family of names. The family tables go through a helper that looks up each name in several
+ * spellings: mail differs in letter case, white space, encoded-word marks and language suffixes.
+ * Tables of names that already carry such extras are looked up exactly as written. A result of
  * 0 means that the name gives no code page, which covers unknown names and also iso-8859-1, left
  * to the ANSI code page on purpose.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,74 @@
     unsigned codePage;
 };
 
-// A failure is reported at the line in this helper, whichever test called it, so the name added to
-// the message is what identifies the row.
+// The name as narrow text for messages and comparisons.
+std::string toText(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());  // names are ASCII
+}
+
+std::u16string toLowerAscii(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    return text;
+}
+
+std::u16string toUpperAscii(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    });
+    return text;
+}
+
+// The forms in which mail may give a plain name, none of which may change its code page. The name
+// as given comes first.
+std::vector<std::u16string> spellingsOf(const std::u16string& name)
+{
+    return {
+        name,
+        toLowerAscii(name),
+        toUpperAscii(name),
+        u"  " + name + u"\t",
+        u"=?" + name,
+        u"=?" + name + u"?=",
+        name + u"*en",
+        u"=?" + name + u"*en-US",
+    };
+}
+
+// A failure is reported at the line in these helpers, whichever test called them, so the name added
+// to the message is what identifies the row.
+
+// For names that already carry marks, white space or a language suffix: one lookup per row.
+void expectCodePagesAsWritten(const std::vector<CharsetCase>& cases)
+{
+    for (const CharsetCase& c : cases)
+        EXPECT_EQ(charsetToCodePage(c.name), c.codePage) << "looked up [" << toText(c.name) << ']';
+}
+
+// For plain names: every spelling of a row must give the code page of that row.
 void expectCodePages(const std::vector<CharsetCase>& cases)
 {
-    for (const CharsetCase& c : cases)
-        EXPECT_EQ(charsetToCodePage(c.name), c.codePage)
-            << std::string(c.name.begin(), c.name.end());  // names are ASCII
+    for (const CharsetCase& c : cases) {
+        // A second mark or suffix would make a name whose meaning is not settled.
+        EXPECT_TRUE(c.name.find_first_of(u"=?*") == std::u16string::npos)
+            << toText(c.name) << " belongs in a table for expectCodePagesAsWritten";
+
+        for (const std::u16string& spelling : spellingsOf(c.name))
+            EXPECT_EQ(charsetToCodePage(spelling), c.codePage)
+                << "row " << toText(c.name) << ", looked up [" << toText(spelling) << ']';
+    }
 }
 
 TEST(CharsetToCodePageTest, NormalisesTheName)
 {
     // Letter case, surrounding white space and the encoded-word marks =? and ?= are removed before
-    // the lookup. A name made up of such marks alone is empty and gives 0.
-    expectCodePages({
+    // the lookup. A name made up of such marks alone is empty and gives 0. The rows spell these
+    // extras out themselves, so they are looked up as written.
+    expectCodePagesAsWritten({
         {u"utf-8", 65001},
         {u"UTF-8", 65001},
         {u"=?utf-8", 65001},
@@ -135,12 +192,14 @@
 {
     // The suffix goes before the lookup, so a name that is nothing but a suffix is looked up as
     // empty and gives 0.
-    expectCodePages({
+    expectCodePagesAsWritten({
         {u"utf-8*sl", 65001},
         {u"=?UTF-8*en-US", 65001},
         {u"windows-1250*pl", 1250},
         {u"iso-8859-2*cs", 28592},
+        {u"iso-8859-1*fr", 0},  // as iso-8859-1
         {u"*en", 0},
+        {u"=?*en", 0},
     });
 }
 
@@ -152,10 +211,30 @@
         {u"koi8-ru", 0},
         {u"cp1252", 0},
         {u"gbk", 0},
-        {u"iso-8859-1*fr", 0},  // as iso-8859-1
         {u"utf8", 0},
         {u"no such charset", 0},
     });
 }
 
+// The tables rely on these spellings. If one went missing, they would check less without any row
+// failing, so the list is pinned here.
+TEST(CharsetSpellingsTest, CoverCaseWhiteSpaceMarksAndSuffix)
+{
+    std::vector<std::string> texts;
+    for (const std::u16string& spelling : spellingsOf(u"Koi8-R"))
+        texts.push_back(toText(spelling));
+
+    const std::vector<std::string> expected = {
+        "Koi8-R",
+        "koi8-r",
+        "KOI8-R",
+        "  Koi8-R\t",
+        "=?Koi8-R",
+        "=?Koi8-R?=",
+        "Koi8-R*en",
+        "=?Koi8-R*en-US",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
